When a source file starts with a UTF-8 byte order mark, the finished source map counts the mark as a column, so every position on that file's first line is one too far right. The embedded source text also begins with the invisible character. Editors and browsers hide the mark. First-line columns and the embedded content should both read as if it were absent.

When `finish` places a segment, it resolves `segment.source_offset` through `line_col` for the segment's source and stores the result unchanged in a `PlacedSegment`. The offset is a byte offset into the raw source, and the column is counted in UTF-16 code units. A byte order mark at the start of the file is three bytes in UTF-8 and one UTF-16 unit, so it takes up column 0 and pushes the rest of the first line right by one. The content loop then copies the whole text, mark included, into the map. Tools that decode the file normally strip the mark, so their column 0 is the first real character, and a jump from the map lands one character late.

Take a source made of the mark followed by `ab`, a line feed and `cd`. The `a` is at byte 3 and today resolves to line 0, column 1; the `b` at byte 4 resolves to column 2. With the correction they become columns 0 and 1. The `c` at byte 6 is at line 1, column 0 before and after, because the mark only affects the first line. The embedded content today starts with the mark and will start with `a`.

I correct the position after `line_col` has resolved it, and leave the raw offsets alone. The obvious alternative is to index the stripped text and subtract three from each offset, but offsets 1 and 2 then need a special case: they fall inside the mark, `line_col` gives no position for them, and a clamped subtraction would turn them into valid positions at the start of the file. Resolving against the raw text keeps those segments dropped, and the correction is then a single decrement of the column. Building the strip into `LineIndex` itself would be worse, because its offsets are defined against the text it is given and other users of `line_col` would see different answers.

A segment at offset 0, on the mark itself, already has column 0, so the decrement must only apply to columns above zero; otherwise the unsigned column would wrap. Such a segment then shares its source position with one at byte 3, which is harmless because only generated positions have to be distinct. The same character later in a file is ordinary text and still counts. The content has to lose the mark together with the columns: if only one of them changed, a consumer that reads the embedded text would be off by one again.

A test should build a source with the mark, record segments at bytes 0, 3, 4 and 6, and check that the decoded source columns are 0, 0, 1 and 0, the last one on line 1. It should also check that `sources_content` holds the text without the mark, and that a source with no mark gives the same columns and content as before. A segment at byte 1 should still be missing from the mappings.

@@ -54,6 +54,26 @@
     for (const char c : bytes)
         seen |= static_cast<unsigned char>(c);
     return seen < 0x80;
+}
+
+// The UTF-8 byte order mark a source file may begin with: three bytes, one UTF-16 code unit.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text as editors and browsers show it: decoding a file takes the mark off its start. The
+// same character anywhere else is ordinary text and stays.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Turns a position resolved in `text` into the position of the same character once a leading byte
+// order mark is gone. Only the first line holds the mark; a position at the mark itself is already
+// at column 0 and stays there.
+LineColumn position_without_byte_order_mark(LineColumn position, std::string_view text) {
+    if (position.line == 0 && position.column > 0 && text.starts_with(kByteOrderMark)) {
+        --position.column;
+    }
+    return position;
 }
 
 // The standard base64 alphabet; a VLQ digit from 0 to 63 indexes it.
@@ -285,7 +305,10 @@
         const std::optional<LineColumn> source =
             sources[segment.source_index].line_col(segment.source_offset);
         if (!source) continue;
-        placed.push_back(PlacedSegment{segment.generated_offset, segment.source_index, *source});
+        // Resolved against the raw text, as the offset was recorded, and only then corrected.
+        const LineColumn shown = position_without_byte_order_mark(
+            *source, *builder.source_contents_[segment.source_index]);
+        placed.push_back(PlacedSegment{segment.generated_offset, segment.source_index, shown});
     }
     builder.segments_ = {};
     // In generated order from here on; segments at one offset stay in recording order.
@@ -332,7 +355,8 @@
         std::vector<std::string> contents;
         contents.reserve(builder.source_contents_.size());
         for (const SharedText& content : builder.source_contents_) {
-            contents.emplace_back(*content);
+            // Without the mark, so the columns above fit the embedded text too.
+            contents.emplace_back(without_byte_order_mark(*content));
         }
         map.sources_content = std::move(contents);
     }
